While a read-only, disk-full or disk-error fault is active, the fault layer refuses writes to any database file opened through it, including Books in other folders and the engine's unnamed temporary files. start promises to fail writes to the fixture's Book, so a test cannot check that work elsewhere still succeeds, and a large sort may fail for the wrong reason. These faults should affect files in the folder of the fixture's open Book, journal included, and leave other folders and temporary files writable. With no Book open, they should hit every file as today.

The fault is one process-wide value, gFault, and faultyWrite switches on it without looking at which file it was called for. Under DiskFull, a write to the fixture's Book gives SQLITE_FULL, and so does a write to any other file opened through the wrapper. faultyOpen has the same habit: under ReadOnly it answers SQLITE_READONLY_DIRECTORY for every main journal, whichever folder that journal belongs to.

That is wider than what the class promises. The header says that after start, writes to the fixture's Book fail with the kind given, and start receives the fixture, so it has what it needs to know where the Book is. For these three kinds it uses only the kind. The Locked case is already narrower, because it locks the one file named by fixture.bookPath().

Two concrete situations show the difference. Take a Book at /tmp/a/SAMPLE.MDB, a second database at /tmp/b/OTHER.MDB, and the DiskFull fault. At present a write to OTHER.MDB returns SQLITE_FULL, although nothing is wrong with its folder. With the folder taken into account, the two files carry different folder identities, so the write to OTHER.MDB is forwarded, while the write to SAMPLE.MDB still returns SQLITE_FULL. Under ReadOnly, opening OTHER.MDB-journal now gives SQLITE_READONLY_DIRECTORY; afterwards it reaches gReal->xOpen.

The second situation is the engine's temporary files. SQLite opens them with a null name and puts them wherever its temporary folder is. A large sort that spills there would at present get SQLITE_READONLY from faultyWrite, even though the statement only reads the Book. A file without a name gets no folder in the new scheme, so a fault bound to the Book's folder passes it by.

I choose the folder as the scope, and not the single Book file. The existing journal rule already speaks of a folder that cannot be written, and the journal lies beside the Book under a different name. If a command builds a new file next to the Book, a read-only folder or a failing disk should stop that too. Matching the exact file name would need a special rule for each companion file and would miss such a neighbour.

To identify the folder I use the device and inode numbers from stat instead of comparing path text. Two spellings of the same folder then count as one. Each FaultyFile records these numbers when it is opened, so a write costs only a few loads and comparisons and no extra system call. The struct stays trivial, which matters because SQLite hands over raw storage and never runs a constructor or destructor on it. A QByteArray member in that header would leak or misbehave.

For the Book's side, start asks sqlite3_db_filename for the name of the "main" database on the fixture's connection. That is the full name the engine itself uses for the file, so it leads to the same folder as the name passed to faultyOpen. fixture.bookPath() could differ when the Book is opened through a symbolic link, because the engine may resolve the link first, and then the fault would be tied to a folder in which no opened file lies.

The fixture may also have no Book open when start is called. Today a fault started that way still applies to whatever is opened later, and I want to keep that. An inode of 0 therefore means that the fault has no folder limit, and faultOf then gives the fault for every file, temporary ones included. The same value results if the Book's folder cannot be examined, so the failure mode is too many refusals, which a test notices, and not a fault that silently does nothing.

Order matters because gFault is atomic and may be read from another thread. start stores the device and the inode before it stores the kind. Since start calls lift first, gFault is None while the folder changes, so no new write meets the new kind with the previous folder. I keep the two numbers in separate atomics, because a single atomic of a 16-byte struct may need an extra support library at link time. Nothing needs to be reset on lift, as the folder has no effect while the kind is None.

The wrapper's header grows with the two numbers, from 16 to 32 bytes on a 64-bit Linux build. szOsFile is computed with sizeof(FaultyFile), and the real file is placed at file + 1, so the allocation and the placement both follow without further work. Only the comment that states 16 bytes becomes false and has to be corrected.

The tests known to use this class call reopenBook and then start with the same fixture, so their Book is open and its folder is known. They should see the same engine codes for writes to the Book. What still has to be checked is whether any test expects a disk-full or read-only refusal for a database in a folder other than the Book's, a subfolder included. I think that is unlikely, since the fixture keeps its files in one throw-away folder, and such a test would be relying on the excess this change takes away.

A test should pin down both sides of the boundary. With each of the three kinds active, a change to the fixture's Book must fail with the matching error, while an insert into a database in a second temporary folder, opened after the WriteFaults object exists, must succeed. A read whose sort is forced onto disk should finish under ReadOnly. Finally, a Book opened through a symbolic link should still refuse its writes, because that is the case in which comparing paths would go wrong.

@@ -2,8 +2,10 @@
  * Injects write failures into SQLite by registering a wrapping file layer as the default, and
  * makes files unwritable at the operating-system level. WriteFaults builds the wrapper once from
  * the current default layer, replacing only xOpen. Each opened file gets a FaultyFile header in
- * front of the real file's storage. Every method forwards to the real one except xWrite, which
- * consults the shared gFault. start either sets gFault or, for Locked, opens a second connection
+ * front of the real file's storage, which also records the folder the file lies in. Every method
+ * forwards to the real one except xWrite, which consults the shared gFault when the fault is on
+ * the file's folder. start either sets gFault and the folder of the Book or, for Locked, opens a
+ * second connection
  * holding an exclusive transaction; lift clears both. Unwritable strips write bits and, where the
  * process can still write, sets the immutable flag.
  */
@@ -27,8 +29,20 @@
 namespace kelpo::test {
 namespace {
 
-// The fault every write meets now.
+// The fault that writes in the faulted folder meet now.
 std::atomic<int> gFault{int(WriteFailure::None)};
+
+// A folder as the file system knows it, so that two spellings of its path are one folder. Both
+// numbers are 0 where there is no folder.
+struct Folder {
+    dev_t device;
+    ino_t inode;
+};
+
+// The faulted folder; an inode of 0 puts the fault on every file. Two atomics instead of one of
+// the whole struct, which could need a library of its own.
+std::atomic<dev_t> gDevice{0};
+std::atomic<ino_t> gInode{0};
 
 // The default layer found at the first construction, captured once so the wrapper always forwards
 // to it.
@@ -42,16 +56,41 @@
     // Points just past this header, into the extra bytes that szOsFile makes SQLite allocate for
     // each file.
     sqlite3_file *real;
+    // Where the file lies, found once as it is opened.
+    Folder folder;
 };
 
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<FaultyFile *>(f)->real; }
+
+// The folder of a file by the full name SQLite has for it. The engine's temporary files come
+// without a name and have no folder.
+Folder folderOf(const char *name)
+{
+    const char *slash = name ? std::strrchr(name, '/') : nullptr;
+    if (!slash)
+        return {0, 0};
+    struct stat st {};
+    if (::stat(QByteArray(name, slash - name + 1).constData(), &st) != 0)
+        return {0, 0};
+    return {st.st_dev, st.st_ino};
+}
+
+// The fault a file meets now: None when the fault is on a folder the file does not lie in.
+WriteFailure faultOf(const FaultyFile *file)
+{
+    const WriteFailure fault = WriteFailure(gFault.load());
+    const ino_t inode = gInode.load();
+    if (inode == 0 || (file->folder.inode == inode && file->folder.device == gDevice.load()))
+        return fault;
+    return WriteFailure::None;
+}
 
 int faultyWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset)
 {
     // Read on every write, so start and lift take effect on connections already open. The three
     // fault kinds return the engine's code for that failure without touching the file; any other
     // value forwards.
-    switch (WriteFailure(gFault.load())) {
+    switch (faultOf(reinterpret_cast<FaultyFile *>(f))) {
     case WriteFailure::ReadOnly:
         return SQLITE_READONLY;
     case WriteFailure::DiskFull:
@@ -128,8 +167,9 @@
     auto *file = reinterpret_cast<FaultyFile *>(f);
     // Null until the real open succeeds, so a refused or failed open is never closed.
     file->base.pMethods = nullptr;
+    file->folder = folderOf(name);
     // A folder that cannot be written takes no journal: the engine's own answer then.
-    if (WriteFailure(gFault.load()) == WriteFailure::ReadOnly && (flags & SQLITE_OPEN_MAIN_JOURNAL))
+    if (faultOf(file) == WriteFailure::ReadOnly && (flags & SQLITE_OPEN_MAIN_JOURNAL))
         return SQLITE_READONLY_DIRECTORY;
     // The real file lives in the bytes right after the header, in the same allocation.
     file->real = reinterpret_cast<sqlite3_file *>(file + 1);
@@ -152,8 +192,8 @@
         gReal = sqlite3_vfs_find(nullptr);
         gFaulty = *gReal;
         gFaulty.zName = "kelpo-faulty";
-        // On a 64-bit build the header is 16 bytes (two pointers), so each file takes 16 bytes
-        // plus the real layer's size.
+        // On a 64-bit build the header is 32 bytes (two pointers and the two numbers of the
+        // folder), so each file takes 32 bytes plus the real layer's size.
         gFaulty.szOsFile = int(sizeof(FaultyFile)) + gReal->szOsFile;
         gFaulty.xOpen = faultyOpen;
         gFaulty.pNext = nullptr;
@@ -200,10 +240,18 @@
     }
     case WriteFailure::ReadOnly:
     case WriteFailure::DiskFull:
-    case WriteFailure::DiskError:
+    case WriteFailure::DiskError: {
+        // The engine's own name for the Book leads to the folder its files were opened in, also
+        // where bookPath is a link. With no Book open the fault is on every file.
+        const Folder folder =
+            fixture.isOpen() ? folderOf(sqlite3_db_filename(fixture.book().handle(), "main")) : Folder{0, 0};
+        // The folder goes first, so that no write meets this fault in the folder of an earlier one.
+        gDevice = folder.device;
+        gInode = folder.inode;
         // Only these kinds go through gFault; faultyWrite turns them into engine errors.
         gFault = int(kind);
         break;
+    }
     case WriteFailure::None:
         break;
     }
